The lunar calendar tests state several facts more than once. The rule for when two months are the same is written out twice, and so is the fixture line suffix in failure messages. Every leap month case repeats the month count 13, each solstice case repeats its year, and the Korean midnight checks and the out-of-range year checks are near copies of each other. Such copies can drift apart, and they make new cases tedious to add. State each of these facts once and keep every check as strict as it is. Failures of the midnight and out-of-range checks should also name the year concerned.

I am looking at how much these tests repeat themselves, because a test that says one thing in two places can be corrected in one and forgotten in the other. The repetition has several forms: a comparison rule, a message suffix, table columns that carry no information, and groups of nearly identical statements. None of it makes a test wrong today, so this is purely a matter of simplifying, and the checks have to come out exactly as strong as they went in.

The comparison rule matters most. When the published table is matched against the computed months, a lambda compares `year`, `month` and `leap` of `c` and `m`. The opposite direction, which looks for computed months that the table lacks, compares the same three fields again, this time through `r.month`. The two searches only complement each other if they agree on what makes two months the same. If one of them dropped `leap`, for example, an ordinary month could stand in for its leap month in that direction, and the two directions would no longer be asking the same question.

I considered the `operator==` that `LunarMonth` already has, but it is defaulted and therefore also compares `start`. That is wrong for the forward search. A month computed with the wrong first day would then not be found at all, and the test would report "no computed month for" it instead of showing the two differing dates. So I want a small predicate, `sameMonth`, that compares only the three identifying fields, and a comment on it saying that the start day is left out on purpose.

With that predicate in place, the forward search can capture `r` directly, and the local alias `m` has no further use. The `start` comparison stays a separate `EXPECT_EQ` after the search, now against `r.month.start`. The `continue` for a missing month and the `matched` counter both stay. The counter is nearly redundant beside `ADD_FAILURE`, but removing an assertion is not part of this work.

The message suffix is the second repetition. Both failure messages of the forward search append " (line ", the line number and ")" by hand after `describe(m)`. An overload of `describe` that takes a `ReferenceMonth` can build that text from the month and its `line`. For a reference month read from line 40, the present code ends the message with " (line 40)", and the overload yields the same ending. `ReferenceMonth` has no conversion to `LunarMonth`, so existing calls that pass a `LunarMonth` still resolve to the function they use now.

In the leap month table, the `monthCount` column holds 13 in all four rows. It looks like something that varies from case to case, while it is really a consequence of what the table is about: a span with a leap month has twelve ordinary months plus that one. I therefore drop the column and compare `months.size()` with 13 directly, next to a short comment that gives the reason. For span 2034, the present code reads 13 from the row and compares it with the size. Afterwards the same size is compared with the same 13, and the assertion stays fatal and still prints the span.

The Korean midnight checks run the same pair of assertions on two days. For each day they take the Julian date of midnight, expect that day back from it, and expect the previous day from 1e-6 of a day earlier. A loop over the two days states this once, with `day.addDays(-1)` as the second expectation. For 2025-01-29 the present code writes the expected previous day as `d(2025, 1, 28)`, and `addDays(-1)` gives the same date. For 1912-02-18 it gives 1912-02-17, again the value written out now.

Two things around that loop need care. The literal 2460704.125 is the only absolute anchor there: without it, `_jdOfKstMidnight` and `_kstDateOf` could both be shifted by the same amount and still agree with each other. It therefore remains as its own `EXPECT_DOUBLE_EQ` for 2025-01-29, outside the loop. The remark about negative millisecond counts before 1970 explains why the 1912 day is present, so it has to move along with the loop and not get lost.

The solstice cases are a smaller instance of the same habit. Each row pairs a year with a date, and the year is always the year of that date: 2024 with 2024-12-21, and 1912 with 1912-12-22. Iterating over the dates and passing `solstice.year()` to `winterSolstice` asks the same four questions and makes the local `Case` struct unnecessary. A row whose year contradicts its date can then no longer be written. The label stays the year, as it is now.

Last come the five `EXPECT_THROW` statements for years outside the supported range, which differ only in the year. A loop over 1000001, 20000000, -20000000 and the two `int` limits covers the same inputs. `EXPECT_THROW` is not fatal, so one failing year does not keep the later ones from being checked. The comment about the search that would never end applies to every value except 1000001, and the merged comment has to keep that distinction.

Loops have one cost: a failure points at a shared line. Today a failing check for 20000000 is recognisable because the literal appears in the statement text, whereas inside a loop that text would only say `year`. I therefore stream the year in the throw loop and `day.year()` in the midnight loop. These labels are the one visible difference in output that I intend, apart from the expression text that the test framework prints itself.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that no input disappears: four leap spans, two midnights with the instant before each, four solstices, five out-of-range years, and both directions of the table comparison. The helpers belong in the anonymous namespace beside the existing `describe`, so nothing outside these tests is affected. Nothing beyond the standard library, Qt and the test framework is called, and all three are already in use here.

@@ -69,6 +69,18 @@
         .toStdString();
 }
 
+std::string describe(const ReferenceMonth& r)
+{
+    return describe(r.month) + " (line " + std::to_string(r.line) + ")";
+}
+
+// Whether both name the same month of the calendar. The start day is left out on
+// purpose: a month that begins on the wrong day must be found, then reported.
+bool sameMonth(const LunarMonth& a, const LunarMonth& b)
+{
+    return a.year == b.year && a.month == b.month && a.leap == b.leap;
+}
+
 class ScopedTimeZone final {
 public:
     explicit ScopedTimeZone(const char* zone)
@@ -121,17 +133,17 @@
     struct Case {
         int span;
         LunarMonth leap;
-        int monthCount;
     };
     const Case cases[] = {
-        {2023, {2023, 2, true, d(2023, 3, 22)}, 13},
-        {2025, {2025, 6, true, d(2025, 7, 25)}, 13},
-        {2020, {2020, 4, true, d(2020, 5, 23)}, 13},
-        {2034, {2033, 11, true, d(2033, 12, 22)}, 13},
+        {2023, {2023, 2, true, d(2023, 3, 22)}},
+        {2025, {2025, 6, true, d(2025, 7, 25)}},
+        {2020, {2020, 4, true, d(2020, 5, 23)}},
+        {2034, {2033, 11, true, d(2033, 12, 22)}},
     };
     for (const Case& c : cases) {
         const QList<LunarMonth> months = LunarCalendarProbe::monthsOfSui(c.span);
-        ASSERT_EQ(months.size(), c.monthCount) << c.span;
+        // twelve ordinary months and the leap month
+        ASSERT_EQ(months.size(), 13) << c.span;
         qsizetype leaps = 0;
         for (qsizetype i = 0; i < months.size(); ++i) {
             if (!months[i].leap)
@@ -177,22 +189,17 @@
 TEST(LunarCalendar, KoreanDayOfAnInstant)
 {
     // 2025-01-28 15:00 UTC is midnight of the 29th in Korea.
-    const double kstMidnight = LunarCalendarProbe::jdOfKstMidnight(d(2025, 1, 29));
-    EXPECT_DOUBLE_EQ(kstMidnight, 2460704.125);
-    EXPECT_EQ(LunarCalendarProbe::kstDateOf(kstMidnight), d(2025, 1, 29));
-    EXPECT_EQ(LunarCalendarProbe::kstDateOf(kstMidnight - 1e-6), d(2025, 1, 28));
-    // before 1970 the millisecond count is negative and must be floored, not truncated
-    const double old = LunarCalendarProbe::jdOfKstMidnight(d(1912, 2, 18));
-    EXPECT_EQ(LunarCalendarProbe::kstDateOf(old), d(1912, 2, 18));
-    EXPECT_EQ(LunarCalendarProbe::kstDateOf(old - 1e-6), d(1912, 2, 17));
-
-    struct Case {
-        int year;
-        QDate solstice;
-    };
-    for (const Case& c : {Case{2024, d(2024, 12, 21)}, Case{2025, d(2025, 12, 22)},
-                          Case{2023, d(2023, 12, 22)}, Case{1912, d(1912, 12, 22)}})
-        EXPECT_EQ(LunarCalendarProbe::winterSolstice(c.year), c.solstice) << c.year;
+    EXPECT_DOUBLE_EQ(LunarCalendarProbe::jdOfKstMidnight(d(2025, 1, 29)), 2460704.125);
+    // Midnight belongs to the day it opens, the instant before it to the previous day.
+    // Before 1970 the millisecond count is negative and must be floored, not truncated.
+    for (const QDate& day : {d(2025, 1, 29), d(1912, 2, 18)}) {
+        const double midnight = LunarCalendarProbe::jdOfKstMidnight(day);
+        EXPECT_EQ(LunarCalendarProbe::kstDateOf(midnight), day) << day.year();
+        EXPECT_EQ(LunarCalendarProbe::kstDateOf(midnight - 1e-6), day.addDays(-1)) << day.year();
+    }
+
+    for (const QDate& solstice : {d(2024, 12, 21), d(2025, 12, 22), d(2023, 12, 22), d(1912, 12, 22)})
+        EXPECT_EQ(LunarCalendarProbe::winterSolstice(solstice.year()), solstice) << solstice.year();
 }
 
 // Every month start and leap month of lunar years 1912 to 2050 against the
@@ -212,15 +219,14 @@
 
         qsizetype matched = 0;
         for (const ReferenceMonth& r : ref) {
-            const LunarMonth& m = r.month;
-            const auto it = std::find_if(computed.cbegin(), computed.cend(), [&m](const LunarMonth& c) {
-                return c.year == m.year && c.month == m.month && c.leap == m.leap;
+            const auto it = std::find_if(computed.cbegin(), computed.cend(), [&r](const LunarMonth& c) {
+                return sameMonth(c, r.month);
             });
             if (it == computed.cend()) {
-                ADD_FAILURE() << "no computed month for " << describe(m) << " (line " << r.line << ")";
+                ADD_FAILURE() << "no computed month for " << describe(r);
                 continue;
             }
-            EXPECT_EQ(it->start, m.start) << describe(m) << " (line " << r.line << ")";
+            EXPECT_EQ(it->start, r.month.start) << describe(r);
             ++matched;
         }
         // Nothing computed beyond the table: no extra leap month, no lost month.
@@ -228,7 +234,7 @@
             if (c.year < 1912 || c.year > 2050 || (c.year == 2050 && c.month == 12))
                 continue;
             const bool listed = std::any_of(ref.cbegin(), ref.cend(), [&c](const ReferenceMonth& r) {
-                return r.month.year == c.year && r.month.month == c.month && r.month.leap == c.leap;
+                return sameMonth(r.month, c);
             });
             EXPECT_TRUE(listed) << "computed month missing from the table: " << describe(c);
         }
@@ -268,12 +274,11 @@
             }
         }
     }
-    EXPECT_THROW(LunarCalendar::solarOf(1000001, 1, 1), std::invalid_argument);
-    // where the unbounded search for the new moon would never end
-    EXPECT_THROW(LunarCalendar::solarOf(20000000, 1, 1), std::invalid_argument);
-    EXPECT_THROW(LunarCalendar::solarOf(-20000000, 1, 1), std::invalid_argument);
-    EXPECT_THROW(LunarCalendar::solarOf(std::numeric_limits<int>::max(), 1, 1), std::invalid_argument);
-    EXPECT_THROW(LunarCalendar::solarOf(std::numeric_limits<int>::min(), 1, 1), std::invalid_argument);
+    // The first year is just past the limit; the others lie where the unbounded
+    // search for the new moon would never end.
+    for (const int year : {1000001, 20000000, -20000000, std::numeric_limits<int>::max(),
+                           std::numeric_limits<int>::min()})
+        EXPECT_THROW(LunarCalendar::solarOf(year, 1, 1), std::invalid_argument) << year;
 }
 
 } // namespace
